When the echo moves again inside the stretch that a jump search compares, neither position covers enough of that stretch, so the search reports nothing, although the newest audio already shows where the echo lies now. Where the whole stretch matches the learnt echo only in part, a clear copy in its newest half should be enough for the search to succeed and to report the pairing of that half. The canceller could then recover without waiting for another search. Where the newest half is ambiguous or no good copy, and where the whole stretch already matches, results must stay as they are.

Search replays the learnt filter, asks BestMove for the one move that fits the whole stretch of kWindow samples, and then judges the correlation it gets back. At kCopy (0.6) or more, with a move that is large enough, it reports a pairing. Below that it returns false. The only use it makes of a weaker match is lastSawAMove_, which becomes true from kPartCopy (0.3) upwards when the move is at least kMinMove.

The comment on kPartCopy already says what such a match means: the echo moved again within the stretch compared. So the code recognises the situation and then throws away the answer it holds. If the echo settled before the middle of the stretch, the newer half is a whole copy of the learnt echo at one move, and that move is the one the canceller needs.

A numeric example makes this concrete. Suppose the near audio is a clean copy of even power, the echo lies 240 samples late for the first 800 samples of the stretch and 480 samples late for the other 800. Over all 1600 samples, each move lines up only half of the energy, so the correlation is about 0.5 at 240 and about 0.5 at 480. Today 0.5 is below kCopy, so Search returns false with lastSawAMove_ set. If only the last 800 samples are compared, the correlation at 480 is near 1, and Search can report learntPairing - 480.

The remedy is therefore a second comparison over the newest half, made only when the whole stretch gives a match from kPartCopy up to kCopy. Below kPartCopy there is no sign of a copy at all, and I keep the plain failure. At kCopy or above, the present answer stands and the second comparison does not run, so searches that succeed today return the same move.

Lowering kCopy would be simpler, but it is the wrong tool. In the example both moves score about 0.5, so a lower threshold would pick one of them more or less by chance, and half of the time that would be the stale position. It would also let weak matches through where near-end speech lies over the echo. Comparing a shorter and newer part answers the actual question, which is where the echo lies at the end of the stretch.

Half the stretch is a sensible length. For a clean copy of even power, the whole stretch falls below 0.6 only when the change lies between about 640 and 960 samples in. Even at 960, the newest 800 samples hold 640 at the new position, a share of 0.8. A quarter of the stretch would be purer still, but 400 samples are few to base a pairing on.

Half the samples also means weaker evidence, so the newest half has to pass a stricter test. I ask for a correlation of at least 0.7 there instead of 0.6. Voiced speech repeats with its pitch, and a short piece of it can match nearly as well one period away. So the best move must also beat the best fit at the other coarse peaks by at least 0.1. If the half gives 0.78 at 480 and 0.72 at 400, the lead is only 0.06, and the search fails as it does now.

That runner-up only makes sense when it is really a different move. Neighbouring coarse peaks can be as close as 8 samples, and the fine search reaches 6 samples to either side, so two peaks can end on the same or nearly the same move. I count a fit as a rival only when it lies kMinMove or more from the best one. If no such rival was tried, its value stays at -1 and the lead is large enough by itself.

The existing search has kWindow written into both its coarse and its fine passes, so it cannot look at a shorter part. The signature of BestMove is fixed by the class declaration, which I want to leave alone. I therefore turn the body into a file-local function, BestFit, which takes the two signals, a start, a length, the centre and the reach. BestMove becomes a thin call to it with kWindow. Search calls BestFit directly for the half. The function needs a declaration in the first unnamed namespace, because Search stands before its definition.

For the whole stretch, BestFit has to give exactly the move and the match that BestMove gives today. The present loop keeps the first strictly greater correlation across all peaks. Keeping the first strict maximum within each peak, and then the first strict maximum over the peaks in the same order, selects the same candidate. The fallback of centre with -1 when nothing could be tried is also kept.

Bounds need no new care. The half starts at kWindow - kLatePart inside the stretch and ends where the stretch ends, so at any given move it reads samples that the whole comparison at that move also covers. The replay does not have to grow. The coarse sums and the first differences are computed a second time in the partial case, and I accept that, because it happens at most once per search and keeps the function free of shared state.

lastSawAMove_ needs some thought, because the canceller may act on it after a failed search. I leave its value from the whole stretch as it is and only let a clear newest half add to it. If the whole stretch showed a move of 240 and the echo then returned to move 0, the flag stays true. It can turn from false to true only when the newest half is accepted at a move of kMinMove or more, and no search asks for a larger move than that, so such a search also succeeds.

The minMove check now applies to whichever move was chosen. A search that wants a real move still refuses a newest half that fits at, say, 3 samples. FindAround accepts any small move by design, so it can now confirm a pairing when something disturbed only the older half of the stretch. That follows from the same rule, and it is what a caller asking for the current position wants. The found_ counter goes up for these successes as it does for any other.

Tests should pin down four cases. An echo that changes position at the middle of the stretch must give the second position to the sample. A single clean jump must give the same pairing as before. A newest half with two nearly equal fits must still fail and leave LastSawAMove as the whole stretch set it. Finally, when the change comes 1000 samples in, the first position covers 0.625 of a clean copy, so the whole stretch passes kCopy and the answer remains the one given today.

@@ -32,8 +32,16 @@
 // differences correlate this well; a move shorter than this (samples) the
 // filter follows by itself.
 const double kCopy = 0.6;
-// Part of a copy: the echo moved again within the stretch compared.
+// Part of a copy: the echo moved again within the stretch compared. The
+// newest half of the stretch is then compared alone: it is a copy at one
+// move where the echo last moved before it.
 const double kPartCopy = 0.3;
+const int kLatePart = EchoJumpFinder::kWindow / 2;
+// Half the samples tell less: a copy must correlate better there, and by
+// this much better than at the other coarse peaks (a voice repeats with its
+// pitch, and a short piece of it matches a period away nearly as well).
+const double kLateCopy = 0.7;
+const double kLateClear = 0.1;
 const int kMinMove = 16;
 // The coarse search runs on sums of this many samples, then the best few
 // coarse peaks are searched to the sample within this reach.
@@ -59,6 +67,23 @@
   const double dot = DotProduct(&x[start], &y[from], length);
   const double energy = (xSums[start + length] - xSums[start]) * (ySums[from + length] - ySums[from]);
   return energy > 0.0 ? dot / std::sqrt(energy) : 0.0;
+}
+
+// A move at which two signals match: how well (a correlation of their first
+// differences), and how well they match at best at another coarse peak,
+// kMinMove samples or more away (-1 where there was none).
+struct Fit {
+  int move;
+  double match, other;
+};
+
+// The move within reach of centre at which x matches y best over
+// [start, start + length). Defined below, after BestMove.
+Fit BestFit(const std::vector<float>& x, const std::vector<float>& y, int start, int length, int centre, int reach);
+
+// Whether the newest part of a stretch, compared alone, is a clear copy.
+bool ClearLateCopy(const Fit& late) {
+  return late.match >= kLateCopy && late.match - late.other >= kLateClear;
 }
 }  // namespace
 
@@ -178,9 +203,20 @@
   const int64_t from = end - (end - first + n - 1) / n * n;
   if (!Replay(far, learntPairing, learnt, core, from, end)) return false;
   double match = 0.0;
-  const int move = BestMove(start, centre, reach, &match);
+  int move = BestMove(start, centre, reach, &match);
   lastSawAMove_ = std::abs(move) >= kMinMove && match >= kPartCopy;
-  if (match < kCopy || std::abs(move) < minMove) return false;
+  if (match < kCopy) {
+    if (match < kPartCopy) return false;
+    // The echo may have moved within the stretch: the newest half tells
+    // where it lies now, if it is a clear copy on its own. What the whole
+    // stretch showed of a move stays seen.
+    const int lateStart = static_cast<int>(start - from_) + kWindow - kLatePart;
+    const Fit late = BestFit(xNear_, yEcho_, lateStart, kLatePart, centre, reach);
+    if (!ClearLateCopy(late)) return false;
+    move = late.move;
+    lastSawAMove_ = lastSawAMove_ || std::abs(move) >= kMinMove;
+  }
+  if (std::abs(move) < minMove) return false;
   ++found_;
   *pairing = learntPairing - move;
   return true;
@@ -229,24 +265,31 @@
 }
 
 int EchoJumpFinder::BestMove(int64_t place, int centre, int reach, double* match) const {
-  const int start = static_cast<int>(place - from_);
+  const Fit fit = BestFit(xNear_, yEcho_, static_cast<int>(place - from_), kWindow, centre, reach);
+  *match = fit.match;
+  return fit.move;
+}
+
+namespace {
+Fit BestFit(const std::vector<float>& x, const std::vector<float>& y, int start, int length, int centre, int reach) {
   // Coarse: sums of kCoarse samples, every move of kCoarse samples.
-  const int coarseCount = static_cast<int>(xNear_.size()) / kCoarse;
+  const int coarseCount = static_cast<int>(x.size()) / kCoarse;
   std::vector<float> xCoarse(coarseCount), yCoarse(coarseCount);
   for (int c = 0; c < coarseCount; ++c)
     for (int i = 0; i < kCoarse; ++i) {
-      xCoarse[c] += xNear_[c * kCoarse + i];
-      yCoarse[c] += yEcho_[c * kCoarse + i];
+      xCoarse[c] += x[c * kCoarse + i];
+      yCoarse[c] += y[c * kCoarse + i];
     }
   const std::vector<double> xCoarseSums = SquareSums(xCoarse), yCoarseSums = SquareSums(yCoarse);
   const int first = static_cast<int>(std::floor((centre - reach) / static_cast<double>(kCoarse)));
   const int last = static_cast<int>(std::ceil((centre + reach) / static_cast<double>(kCoarse)));
   const int coarseStart = (start + kCoarse - 1) / kCoarse;
+  const int coarseLength = length / kCoarse;
   std::vector<double> coarse(last - first + 1, -1.0);
   for (int m = first; m <= last; ++m)
-    if (coarseStart - m >= 0 && coarseStart - m + kWindow / kCoarse <= coarseCount &&
-        coarseStart + kWindow / kCoarse <= coarseCount)
-      coarse[m - first] = Correlation(xCoarse, xCoarseSums, yCoarse, yCoarseSums, coarseStart, kWindow / kCoarse, m);
+    if (coarseStart - m >= 0 && coarseStart - m + coarseLength <= coarseCount &&
+        coarseStart + coarseLength <= coarseCount)
+      coarse[m - first] = Correlation(xCoarse, xCoarseSums, yCoarse, yCoarseSums, coarseStart, coarseLength, m);
   const int count = last - first + 1;
   std::vector<int> peaks;
   for (int k = 0; k < count; ++k)
@@ -255,25 +298,34 @@
   if (peaks.size() > kCoarsePeaks) peaks.resize(kCoarsePeaks);
   // Fine: first differences (a clean copy keeps its correlation there, a
   // room's smooth low tones do not), every sample near the coarse peaks.
-  std::vector<float> xEdges(xNear_.size(), 0.0f), yEdges(yEcho_.size(), 0.0f);
-  for (size_t i = 1; i < xNear_.size(); ++i) {
-    xEdges[i] = xNear_[i] - xNear_[i - 1];
-    yEdges[i] = yEcho_[i] - yEcho_[i - 1];
+  std::vector<float> xEdges(x.size(), 0.0f), yEdges(y.size(), 0.0f);
+  for (size_t i = 1; i < x.size(); ++i) {
+    xEdges[i] = x[i] - x[i - 1];
+    yEdges[i] = y[i] - y[i - 1];
   }
   const std::vector<double> xSums = SquareSums(xEdges), ySums = SquareSums(yEdges);
   const int size = static_cast<int>(xEdges.size());
-  int best = centre;
-  *match = -1.0;
+  std::vector<Fit> fits;
   for (int k : peaks) {
     const int around = (k + first) * kCoarse;
+    Fit fit = {centre, -1.0, -1.0};
     for (int m = std::max(centre - reach, around - kFineReach); m <= std::min(centre + reach, around + kFineReach); ++m) {
-      if (start - m < 0 || start - m + kWindow > size || start + kWindow > size) continue;
-      const double c = Correlation(xEdges, xSums, yEdges, ySums, start, kWindow, m);
-      if (c > *match) {
-        *match = c;
-        best = m;
+      if (start - m < 0 || start - m + length > size || start + length > size) continue;
+      const double c = Correlation(xEdges, xSums, yEdges, ySums, start, length, m);
+      if (c > fit.match) {
+        fit.match = c;
+        fit.move = m;
       }
     }
-  }
+    fits.push_back(fit);
+  }
+  // The best of the peaks, and the best of those that are another move (two
+  // coarse peaks close together may end at the same one).
+  Fit best = {centre, -1.0, -1.0};
+  for (const Fit& fit : fits)
+    if (fit.match > best.match) best = fit;
+  for (const Fit& fit : fits)
+    if (std::abs(fit.move - best.move) >= kMinMove) best.other = std::max(best.other, fit.match);
   return best;
 }
+}  // namespace
